SoftWorld should keep Bullet's sparse distance field, which soft bodies use for contacts with rigid shapes, in step with the world. Today `scale` multiplies the soft-body gravity but leaves the field's voxel size and cached distances as they were, so a scaled world collides at the wrong resolution and possibly against old shape sizes. Voxel size should follow a positive scale factor, and scaling should discard the cached distances. A non-soft object passed to `addObject` should not meet distances cached earlier for its shape, and removing the last soft body should free the cache.

The soft-body world information holds more than gravity and densities. It also holds `m_sparsesdf`, the cache in which Bullet stores sampled distances to rigid collision shapes, so that soft-body nodes can be tested against them cheaply. `init` sizes its table with `Initialize(2383, 256 * 1024)` and resets it. `scale`, `addObject` and `removeSoftBody` do not touch it, although each of them can change what the field ought to contain.

The clearest gap is in `scale`. After `World::scale` it multiplies `m_gravity` by the factor and stops there. Bullet samples distances on a grid whose spacing is `voxelsz`, and a freshly reset field uses 0.25 world units. That number is a length just as much as a gravity vector contains one, so it should grow and shrink with the world.

An example shows the cost. A flat face of 2 by 2 units spans 8 by 8 voxels at a spacing of 0.25, which is 64 voxels. Under the present lines, `scale(10, true)` leaves the spacing at 0.25, so the same face at 20 by 20 units spans 80 by 80, or 6400 voxels, and the field moves much faster toward its limit of 256 * 1024 cells. With the new lines the spacing becomes 2.5 and the face is again covered by 64 voxels. Scaling down does the opposite today: at a factor of 0.1 the face is 0.2 units wide, less than one voxel, while the new spacing of 0.025 restores the 8 by 8 grid.

The second problem is stale content. Cached distances are keyed by the address of the shape and by a position in its local space, not by the shape's size. `World::scale` probably rescales the shapes of the objects it holds, and in that case distances sampled before the call describe the old size. Even if no shape changed, the old samples could not be reused, because their grid positions assume the old spacing. Emptying the field is therefore necessary whenever the spacing changes, and Bullet fills it again on demand.

I put the two steps into one helper, `clearDistanceField`, which calls `Reset` and then writes `voxelsz`. The order matters, since Bullet's `Reset` puts its built-in spacing back. `init` uses the helper with a named constant of 0.25, so the spacing a new world starts from is explicit and stays the same as today. `Initialize` still has to run first, because it creates the table that the reset walks.

For the new spacing I multiply the current `voxelsz` by the factor instead of computing 0.25 times `m_scale`. The gravity value beside it is multiplied in place, and its comment says that factor 2 followed by factor 3 leaves six times the first gravity. The same two calls now take the spacing from 0.25 to 0.5 and then to 1.5. I also ignore `scaleObjects` for the spacing, because the gravity line ignores it too and two rules inside one method would be hard to explain.

The factor needs one condition. A factor of 0 would give a spacing of 0, and Bullet divides by the spacing, while a negative factor would give a negative length. `scale` does not refuse such factors in its own lines, and I do not want to introduce an exception here. For a factor that is not above 0 the spacing stays as it is and only the cached distances go. Gravity is still multiplied exactly as before.

In `addObject`, the branch for objects that are not soft bodies simply forwards to `World::addObject`. The shape of such an object may have been resized since distances were cached for it, or it may occupy the address of a shape that has since been freed. After the base call succeeds, I drop the entries for that shape with `RemoveReferences`. Doing it afterwards keeps the base class's errors first, and it also covers any resizing that the base call may do itself.

A compound shape needs a little more, because Bullet tests a soft body against the children of a compound, so the distances are stored under the child shapes. `forgetShape` therefore descends through compounds before it removes the entries of a shape itself. Clearing the whole field would be shorter, but each object added during play would then discard good distances for all the others. The branch must also keep working with an adopted Bullet world of another kind, so I test the world type there instead of calling `softWorld`, which would throw.

In `removeSoftBody`, once Bullet's soft-body array is empty, nobody reads the field any more, yet its cells stay allocated. I clear it at that point and hand the current `voxelsz` back to the helper, so that a scaled world keeps its spacing for the next soft body. The check on `ncells` skips the walk over the table when nothing was cached. That matters for code that adds and removes a net repeatedly without stepping, as the soft-body benchmark does. While another soft body remains in the world, the cache is left alone.

One limit lies inside Bullet. If the field exceeds its cell limit, Bullet probably resets it on its own and returns to its default spacing. Contacts would still be computed from fresh samples, only at a different resolution, and a spacing suited to the scale makes reaching that limit less likely in the first place.

Tests can pin this through `info()`. The spacing should be 0.25 after `init`, 0.5 after `scale(2, true)`, 1.5 after a further `scale(3, true)`, and unchanged after a factor of 0. A cloth stepped against a rigid box should leave `ncells` above 0, and both `scale` and the removal of that only cloth should bring it to 0, with the spacing preserved in the removal case. A further case should add a rigid object to an adopted world that is not a soft-rigid one and expect no exception from the new branch.

@@ -6,11 +6,17 @@
  * default. Gravity is stored twice, in the world and in the information, so the methods that
  * change it have to look after both. The methods reach the soft-body world through softWorld,
  * which checks that there is one of the right type.
+ *
+ * The information also holds Bullet's sparse distance field, a cache of sampled distances to the
+ * rigid shapes that soft bodies touch. Its voxel size follows the world's scale, and distances
+ * that may no longer fit their shape are dropped, to be sampled again when they are needed.
  */
 #include "qvphys_SoftWorld.h"
 
 #include <algorithm>
 #include <string>
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "qv_ClassId.h"
 #include "qvphys_Busy.h"
@@ -23,6 +29,27 @@
   // Compares against the full mask, as a type code may share some of the mesh bits without being a
   // mesh.
   return node != nullptr && (node->getO3DType() & qv::O3D_Mesh) == qv::O3D_Mesh;
+}
+
+// Spacing of the distance samples in an unscaled world, in world units.
+constexpr btScalar FIELD_VOXEL_SIZE = btScalar(0.25);
+
+// Frees all cached distances and sets the spacing at which new ones are sampled. Distances taken
+// at one spacing are useless at another, so the two always change together.
+void clearDistanceField(btSoftBodyWorldInfo& info, btScalar voxelSize) {
+  info.m_sparsesdf.Reset();
+  // Reset puts Bullet's own default back, so the size has to be written after it.
+  info.m_sparsesdf.voxelsz = voxelSize;
+}
+
+// Drops the distances cached for one shape and keeps those of all others. Bullet tests soft bodies
+// against the children of a compound, so the distances are stored under the child shapes.
+void forgetShape(btSoftBodyWorldInfo& info, btCollisionShape* shape) {
+  if (shape->isCompound()) {
+    btCompoundShape* compound = static_cast<btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) forgetShape(info, compound->getChildShape(i));
+  }
+  info.m_sparsesdf.RemoveReferences(shape);
 }
 
 }  // namespace
@@ -93,9 +120,10 @@
   info.m_dispatcher = m_manager.dispatcher();
   info.air_density = airDensity;
   info.water_density = waterDensity;
-  // Initialize sizes the cell table that Reset then goes through, so it has to come first.
+  // Initialize sizes the cell table that clearDistanceField then goes through, so it has to come
+  // first.
   info.m_sparsesdf.Initialize(2383, 256 * 1024);
-  info.m_sparsesdf.Reset();
+  clearDistanceField(info, FIELD_VOXEL_SIZE);
   m_world = world;
   m_ownsWorld = true;
   m_scene = scene;
@@ -137,6 +165,13 @@
   QVPHYS_REQUIRE(object, Exception::INVALID_ARGUMENT, "addObject(): null pointer passed");
   if (object->type() != btCollisionObject::CO_SOFT_BODY) {
     World::addObject(object, filter);
+    // Distances are cached by the shape's address. The shape may have been resized since, or may
+    // lie where a freed one was, so what is cached for it is dropped. An adopted world of another
+    // kind has no distance field, and adding to it must still work.
+    if (m_world != nullptr && m_world->getWorldType() == BT_SOFT_RIGID_DYNAMICS_WORLD) {
+      btSoftBodyWorldInfo& info = static_cast<btSoftRigidDynamicsWorld*>(m_world)->getWorldInfo();
+      if (info.m_sparsesdf.ncells > 0) forgetShape(info, object->model()->getCollisionShape());
+    }
     return;
   }
   SoftBody* body = SoftBody::upcast(object.get());
@@ -155,6 +190,12 @@
   btSoftRigidDynamicsWorld* world = softWorld("removeSoftBody");
   BusyScope busy(m_busy);
   if (btSoftBody* model = body->model()) world->removeSoftBody(model);
+  // Only soft bodies read the distance field, so its cells are freed with the last of them. The
+  // voxel size is kept for the next one, as the world keeps its scale.
+  btSoftBodyWorldInfo& info = world->getWorldInfo();
+  if (world->getSoftBodyArray().size() == 0 && info.m_sparsesdf.ncells > 0) {
+    clearDistanceField(info, info.m_sparsesdf.voxelsz);
+  }
   if (isMeshNode(body->node().get()) && m_scene) m_scene->removeChild(body->node().get());
   // Takes out one entry, the first that matches. A body listed twice is still in the list
   // afterwards.
@@ -183,7 +224,13 @@
   btSoftRigidDynamicsWorld* world = softWorld("scale");
   // Multiplies the stored value in place, so calls add up: factor 2 followed by factor 3 leaves
   // six times the first gravity.
-  world->getWorldInfo().m_gravity *= factor;
+  btSoftBodyWorldInfo& info = world->getWorldInfo();
+  info.m_gravity *= factor;
+  // The voxel size is a length and adds up in the same way, so that a shape is covered by as many
+  // voxels as before. The cached distances belong to the old scale and go in any case. A factor of
+  // 0 or below gives no usable size and leaves it as it is.
+  const btScalar voxelSize = info.m_sparsesdf.voxelsz;
+  clearDistanceField(info, factor > 0.0f ? voxelSize * factor : voxelSize);
 }
 
 btSoftBodyWorldInfo& SoftWorld::info() { return softWorld("info")->getWorldInfo(); }
